The builder can be run with all its answers on the command line, separated by commas, but it never tells the user that these fields have a fixed order or what the order is. Someone who tries the usual `/?` gets no explanation, because it is taken as the answer to the first question.

A lone `/?` should show a short help screen after the banner and end with code 0. The screen should list the four fields in order, with the extension each name gets. Other command lines, and the questions themselves, should work as they do today.

The order of the four answers is knowledge that only the source holds today. The comment at the top says that the questions come as dictionary inputs, text inputs, dictionary output and text output, and that the comma-separated fields must follow that order. Nothing printed by the program repeats this. A user who answers at the prompts can learn the order by watching, but a user who wants one command line has to guess it, and swapping two fields means loading or writing the wrong kind of file.

The natural way to ask is `/?`, and `run` has no place for it. After the banner and the DOS version check, it hands `argc` and `argv` straight to `join_command_line`, so every argument is an answer. File names in the builder read '/' as '\', and a dictionary name always gets the extension DCT. The single argument `/?` is therefore probably searched for as `\?.DCT`, that is, as dictionaries with one-character names in the root directory. If there are none and the text list is empty too, the run prints "No input files specified" and returns 0, which tells the user nothing about what was expected.

I want a help screen that cannot drift away from the questions. At present the four prompt texts are literals in two functions: `set_up_lists` copies two of them into the lists, and `ask_output_names` passes the other two to `read_field`. If I typed the same texts a third time for the help, a later change to a prompt would leave the help wrong without anyone noticing. So the prompts move into one table, `QUESTIONS`, indexed by an enum whose order is the order of the fields, and both the questions and the help read from it.

The table also carries a short remark for each field about the extension, because that is the second thing a user cannot guess. A dictionary name gets .DCT whatever was typed, while a text name gets .TXT only when it has no extension. `ask_output_names` shows the two cases by passing true or false to `apply_extension_rule`, and the `dictionary` flag of each list chooses the same rule for the inputs. The remarks only describe the rule, which stays where it is.

I do not let the table drive the questions in a loop. The two inputs fill a `file_list`, while the two outputs fill a character buffer and set a flag, and the empty answer has to be tested before the extension is added. A loop would need function pointers or a switch to hide that difference, and `run` would become harder to read than the plain sequence it is now. This leaves one duty by hand: the calls must keep the order of the enum. The comment on the enum states that link.

The main choice is how strictly to recognise the request. `/?` is also a legal answer in this program, so I accept it only when it is the single argument and matches exactly, which is `argc == 2` and a `strcmp` that returns 0. For example, the argument `/?,,ALL` is not equal to `/?`, so it still reaches `join_command_line` and is read as fields, just as now. Searching the joined line for `/?` anywhere would be simpler to describe, but it would take that meaning away from real command lines.

One meaning does change. A lone `/?` no longer stands for one-character dictionaries in the root directory. That run names no output on the command line, so it is an unlikely thing to want, and because names treat both separators alike, `\?` should still express the same search. I think this is an acceptable price for the argument that DOS users try first.

The test for help belongs after `check_dos_version` and before `join_command_line`. An older DOS then still ends with the same fatal error right after the banner, and no answer has been consumed when the help appears. Returning 0 from `run`, instead of ending the program there, keeps the ordinary way out: `builder_main` receives the code as it does for the other early returns, and it also flushes both console streams there.

With `/?`, the new screen has four numbered lines, the first showing "Dictionary files to load: " followed by "always .DCT". Below them it says that an empty output field creates no file, which follows from `make_dictionary` and `make_text` being false for an empty answer. It also mentions wildcards in input names and the prompts that appear without arguments. With no arguments `argc` is 1, so the comparison never looks at `argv[1]` and the questions come as before.

The prompts must remain the same character for character, including the blank after the colon, since console output is something tests may compare. The longest of them, "Dictionary file to create: ", has 27 characters, so a column of 28 places keeps the remarks aligned. The two prompts that `set_up_lists` copies with `strcpy` are shorter than that and fit the 39 characters a list's prompt may have.

A test should run `builder_main` with the single argument `/?`, expect code 0, find the four prompts in field order, and confirm that no console input is read. A second one should pass `/?` with further fields behind it and see it treated as an answer. The existing callers pass an argument count and an array and get an exit code back, and that interface does not move. The comment at the top must also change, because asking for help becomes another way for a run to stop early with code 0.

@@ -2,8 +2,9 @@
  * Takes a run from the banner to the written output, with one builder_state carrying the answers,
  * lists, word table and counters from step to step. The questions come in a fixed order:
  * dictionary inputs, text inputs, dictionary output, text output, so comma-separated fields on the
- * command line must follow it. A run without inputs or without outputs stops early with code 0,
- * before any stage has begun.
+ * command line must follow it. QUESTIONS holds them in that order, and the help screen, shown when
+ * "/?" is the only argument, lists them from there. A run that asks for help, or has no inputs or
+ * no outputs, stops early with code 0, before any stage has begun.
  */
 #include "builder/builder_main.h"
 
@@ -30,6 +31,45 @@
     print_out("Copyright (C) 2026 The Kelvane Project. All rights reserved.\n\n");
 }
 
+// The four questions, numbered in the order they are asked. The fields of the command line have the
+// same order, so a question that moves in run must move here too, or the help screen is wrong.
+enum question_number {
+    DICTIONARY_INPUTS,
+    TEXT_INPUTS,
+    DICTIONARY_OUTPUT,
+    TEXT_OUTPUT,
+    QUESTION_COUNT
+};
+
+struct question {
+    const char* prompt;     // as it is printed, with its closing blank
+    const char* extension;  // what the help screen says about the name's extension
+};
+
+const question QUESTIONS[QUESTION_COUNT] = {
+    {"Dictionary files to load: ", "always .DCT"},
+    {"Text files to load: ", ".TXT unless another is given"},
+    {"Dictionary file to create: ", "always .DCT"},
+    {"Text file to create: ", ".TXT unless another is given"},
+};
+
+// Only a lone "/?" asks for help. It is also a legal answer (a wildcard in the root directory), so
+// a command line that has more than that keeps its meaning.
+bool asks_for_help(int argc, const char* const* argv) {
+    return argc == 2 && strcmp(argv[1], "/?") == 0;
+}
+
+void print_help() {
+    print_out("The answers can be given on the command line, separated by commas.\n");
+    print_out("The fields and the extensions of their names are, in this order:\n\n");
+    for (int i = 0; i < QUESTION_COUNT; i++) {
+        print_out("  %d  %-28s%s\n", i + 1, QUESTIONS[i].prompt, QUESTIONS[i].extension);
+    }
+    print_out("\nInput names may contain the wildcards * and ?.\n");
+    print_out("An output field left empty creates no file.\n");
+    print_out("Without arguments the builder asks for each answer.\n");
+}
+
 void check_dos_version(builder_state& state) {
     regs r;
     r.set_ah(DOS_GET_VERSION);
@@ -44,19 +84,19 @@
 // Must run before fill_file_list, which takes its question from the prompt and its extension rule
 // from the flag.
 void set_up_lists(builder_state& state) {
-    strcpy(state.dictionary_list.prompt, "Dictionary files to load: ");
+    strcpy(state.dictionary_list.prompt, QUESTIONS[DICTIONARY_INPUTS].prompt);
     state.dictionary_list.dictionary = true;
-    strcpy(state.text_list.prompt, "Text files to load: ");
+    strcpy(state.text_list.prompt, QUESTIONS[TEXT_INPUTS].prompt);
     state.text_list.dictionary = false;
 }
 
 void ask_output_names(builder_state& state) {
-    read_field(state, "Dictionary file to create: ", state.dictionary_output);
+    read_field(state, QUESTIONS[DICTIONARY_OUTPUT].prompt, state.dictionary_output);
     // Tested before the extension rule, which would turn an empty answer into ".DCT" and so into
     // an output nobody asked for.
     state.make_dictionary = state.dictionary_output[0] != '\0';
     if (state.make_dictionary) apply_extension_rule(state.dictionary_output, OUTPUT_NAME_SIZE, true);
-    read_field(state, "Text file to create: ", state.text_output);
+    read_field(state, QUESTIONS[TEXT_OUTPUT].prompt, state.text_output);
     state.make_text = state.text_output[0] != '\0';
     if (state.make_text) apply_extension_rule(state.text_output, OUTPUT_NAME_SIZE, false);
 }
@@ -64,6 +104,11 @@
 int run(builder_state& state, int argc, const char* const* argv) {
     print_banner();
     check_dos_version(state);
+    // Tested before the arguments are joined, after which "/?" would be the first answer.
+    if (asks_for_help(argc, argv)) {
+        print_help();
+        return 0;
+    }
     join_command_line(state, argc, argv);
     set_up_lists(state);
     fill_file_list(state, state.dictionary_list);
